The tests for the program in trouble judge it mostly by its screen and its messages. When a call's pay is refused, they check the money drawn, but not the money left in the progress file. There is also no run of the same call on a sound disk to show that it is normally paid and saved. Please check the saved progress itself after a refused pay and after a refused script. Also cover cloud records with a missing field, an extra field, a bad number or a bad death record, which must leave the player's money, day and death record as they were.

The failing-disk test spoils a new player's file with a trigger that aborts any update of the row whose key is Money, and then plays a call to its result. At the end it looks for the file's name and for ": 5$" among the drawn texts. Both are facts about the screen. What the player really loses or keeps is the row in progress.db, and this test never reads that row back after the run.

The difference matters because the screen and the file can disagree. Suppose the program draws 5$ under the failure panel, but the pay still reaches the file by some other route, say as 25. The present checks on the drawn money would pass, and the player would start the next session with money that the game said was not paid. With the saved value compared before and after, 5 against 25 fails at once.

So the main thing I need is a small helper that opens the progress file after the program has ended and returns the values under a list of keys. I call it kept. It opens the file through SqliteStore, the class the game itself uses, so the test reads the values as the game would. Raw SQL through sqlite3_exec would tie the tests more closely to the table's layout, and spoil already does as much of that as I want.

There is one practical condition. SqliteStore holds the file's lock for its whole life, so the helper must not keep a store open while the program runs. The store is therefore a local object in kept and closes before the values are used. The helper also expects ok() after reading, with lastError() as the message, because a failed read could otherwise pass for an empty file. An absent key gives a default Value, the integer 0, in line with what getInt promises for absent keys.

In the failing-disk test I take the reading right after newPlayer and before spoil, and compare again after the run. I compare Money alone. The call may well write other keys of its own before its result, and I do not want to claim that they stay still. For Money the claim is firm, since the trigger refuses any update of that key.

A check that something did not change is weak on its own, because a script that never reached the pay would satisfy it too. The failing run does look for its own error message, but it does not show that the pay normally lands. I therefore add the same call, with the same seed and script, on a sound disk. There I expect status 0, no message about writing Money, no StoreFailure panel, no drawn NotPaid object, and a saved Money that differs from the one before the run.

For the sound run I compare with EXPECT_NE and not with a fixed sum. The amount of the pay is a matter of game balance and belongs to the tests of the rules. Here it is enough that a paid call leaves a trace in the file, which is exactly what the failing run must not do.

The cloud side has a similar gap. The check just before the place where I add the new test is that the title still says "Day 1" after a refusal. That is a good check, but it covers one displayed value. The new test needs a cloud record whose sound fields differ from the player's own, because otherwise a record applied halfway would leave no visible difference.

I build that record from a MemoryStore with the first-run values, then Money 1234, Day 9 and a death record of "12:34". record::build turns it into the line the cloud holds, and I assert with record::parse that it is valid before breaking it. Without that assertion, every case could be refused for some unrelated fault in my starting record, and the cases would prove nothing.

Each case then breaks the line in one place. One drops the last field, which leaves 51 fields, and one appends " 1", which makes 53. Two replace the field before the last one, once with 99999999999, which is past the 32-bit range, and once with a word. The last case puts "12345:00" at the end. The record format allows up to four digits of minutes, so five are too many.

I put the bad number near the end on purpose. If the program ever applied fields as it read them, Money 1234 and Day 9 would most likely land before the fault was met. Take the case with 99999999999: a new player starts with 5$ on day 1, so a partial application would leave 1234 or 9 in the file, and the comparison with the earlier reading would fail. Today's refusal leaves the values as they were.

For the message I expect only the common beginning, "Cloud save record refused, the one in memory kept: ". The reason after it probably differs between a wrong field count and a bad number, and I do not want to fix wording that I would have to guess. All the cases share one data folder, which is safe because each refusal is supposed to leave the file alone. If one did not, the later cases would fail as well, and SCOPED_TRACE would name the first.

The script test gets the same treatment at little cost. It launches the program with a data folder inside its scratch folder, so I make that folder a new player's before the cases run and read Money, Day and DeathRecord. After each refused script the values must still match. The pipe, the device and the folder keep their expected status 2 and their reasons.

No existing check goes away. The new code needs no further include, because SqliteStore.h brings in PreferenceStore with MemoryStore, and SaveRecord.h declares both build and parse. The comment at the top of the tests and the one over the script test should mention the saved progress, since they say what the tests cover. The cost is six more runs of the program, one for the sound disk and five for the cloud records.

@@ -1,6 +1,7 @@
 // The program and its progress file when things go wrong: a disk that fails
-// during play, texts of any length from the file or the cloud, scripts that
-// are no files.
+// during play, texts of any length from the file or the cloud, cloud records
+// broken in one place, scripts that are no files; and what the progress file
+// holds afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     ASSERT_EQ(sqlite3_open((data / "progress.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The keys that tell one player's progress from another's.
+const std::vector<std::string> kProgress = {keys::Money, keys::Day, keys::DeathRecord};
+
+// What the progress file holds under these keys, read while no program runs;
+// an absent key reads as 0.
+std::vector<PreferenceStore::Value> kept(const fs::path& data, const std::vector<std::string>& names) {
+    const SqliteStore store(data / "progress.db");
+    const auto all = store.all();
+    EXPECT_TRUE(store.ok()) << store.lastError();
+    std::vector<PreferenceStore::Value> values;
+    for (const std::string& name : names) {
+        const auto at = all.find(name);
+        values.push_back(at == all.end() ? PreferenceStore::Value{} : at->second);
+    }
+    return values;
 }
 
 // The tutorial call to its result, where the call is paid.
@@ -61,6 +79,7 @@
         Play p;
         p.data = scratch(std::string("store_failing_") + c.lang);
         newPlayer(p.data);
+        const auto before = kept(p.data, {keys::Money});
         spoil(p.data,
               "CREATE TRIGGER fail_writes BEFORE UPDATE ON preferences WHEN NEW.key = 'Money' "
               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
@@ -83,10 +102,29 @@
         }
         EXPECT_TRUE(named) << "the panel does not name the file";
         EXPECT_TRUE(unpaid) << "the money is not the new player's 5$";
+        EXPECT_EQ(kept(p.data, {keys::Money}), before) << "the refused pay is in the progress file";
         // Under the failure panel the result takes no clicks.
         for (const Json* b : run.widgets("button", "", "", "ToMenu")) EXPECT_FALSE((*b)["enabled"].yes());
         for (const std::string& f : coverageFaults(run)) ADD_FAILURE() << f;
     }
+}
+
+// The same call on a sound disk: it is paid, the pay is in the progress file
+// and no failure is told.
+TEST(ProgramStore, TheSameCallOnASoundDiskIsPaidAndKept) {
+    Play p;
+    p.data = scratch("store_sound");
+    newPlayer(p.data);
+    const auto before = kept(p.data, {keys::Money});
+    p.seed = 3;
+    p.script = kCallToResult;
+    const Played run = play(p, "sound");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("writing \"Money\" failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.widgets("panel", "StoreFailure").empty());
+    const Json* notPaid = run.object("NotPaid");
+    EXPECT_FALSE(notPaid && (*notPaid)["drawn"].yes());
+    EXPECT_NE(kept(p.data, {keys::Money}), before) << "the pay is not in the progress file";
 }
 
 // A death-mode record of 17000 characters: in the file (as an older cloud load
@@ -127,12 +165,55 @@
     EXPECT_TRUE(run.has("Day 1"));
 }
 
+// The cloud saved game of a player further on, its record broken in one place:
+// it is refused whole, and none of its sound fields reaches the progress file.
+TEST(ProgramStore, ABrokenCloudRecordLeavesTheProgressAsItWas) {
+    MemoryStore further;
+    firstRunInitialisation(further);
+    further.setInt(keys::Money, 1234);
+    further.setInt(keys::Day, 9);
+    further.setString(keys::DeathRecord, "12:34");
+    const std::string whole = record::build(further);
+    std::string why;
+    ASSERT_TRUE(record::parse(whole, why).has_value()) << why;
+
+    const std::size_t last = whole.rfind(' ');
+    const std::string head = whole.substr(0, whole.rfind(' ', last - 1) + 1);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a field short", whole.substr(0, last)},
+        {"a field too many", whole + " 1"},
+        {"a number past 32 bits", head + "99999999999" + whole.substr(last)},
+        {"a word for a number", head + "many" + whole.substr(last)},
+        {"five digits of minutes", whole.substr(0, last + 1) + "12345:00"},
+    };
+    Play p;
+    p.data = scratch("store_broken_record");
+    newPlayer(p.data);
+    const auto before = kept(p.data, kProgress);
+    fs::create_directories(p.data / "cloud");
+    p.script = "0.3 Prepare\n1.0 Load\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(p.data / "cloud" / "Ulvaro_save.sav") << c.text;
+        const Played run = play(p, "broken");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("Cloud save record refused, the one in memory kept: "), std::string::npos)
+            << run.err;
+        EXPECT_EQ(kept(p.data, kProgress), before);
+    }
+}
+
 // Only a regular file of a sane size is a script: no endless device, no pipe
-// that nobody writes, no folder.
+// that nobody writes, no folder. A refused one leaves the progress as it was.
 TEST(ProgramStore, OnlyAFileIsAScript) {
     const fs::path dir = scratch("store_scripts");
     const fs::path pipe = dir / "pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    newPlayer(dir / "data");
+    const auto before = kept(dir / "data", kProgress);
     const struct {
         std::string script;
         const char* reason;
@@ -146,6 +227,7 @@
         const Played run = launch({"--data-dir", (dir / "data").string(), "--script", c.script}, dir / "run");
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.script + ": " + c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(kept(dir / "data", kProgress), before);
     }
 }
 
